Simplify the GIO removal and rename code without changing what it does. The decision whether an item has to be emptied before it is deleted is spread over a flag, a conditional query and a combined type test, so the rule for items in the trash is hard to read. Trashing and deleting each spell out the same wrapper around a one-item GIO call, and the trash and rename attempts sit inside larger expressions. The opening comment also claims that every GIO call goes through attemptGio, which is not true. Prompts, results and the order of work must stay as they are.

The part of removeTree that needs attention is its beginning. It computes wholeAtOnce from the "trash" URI scheme, then builds a GObjectRef<GFileInfo> that is either null or the result of g_file_query_info, and finally tests both that info exists and that its type is G_FILE_TYPE_DIRECTORY. A null info therefore has two meanings: the item lies in the trash, or the query failed. Both lead past the folder branch to the delete, which is right, but a reader has to follow three statements to see that they answer one yes-or-no question.

The second weakness is repetition. g_file_delete at the end of removeTree and g_file_trash in runGioRemoval have the same signature: the item, a GCancellable and a GError address. Each is wrapped in its own lambda that passes nullptr for the cancellable and converts the result with bool. In runGioRemoval that lambda sits inside a conditional expression spread over four lines, which hides the simple choice between trashing an item and calling removeTree. runGioRename has a similar problem, because its comparison with Outcome::Done hangs off the end of a multi-line attemptGio call.

I move the folder question into a predicate, needsEmptying. It returns false at once for the "trash" scheme and otherwise compares the result of g_file_query_file_type with G_FILE_TYPE_DIRECTORY. That GIO function asks for the same standard type attribute, takes the same query flags and returns G_FILE_TYPE_UNKNOWN when the query fails. The file info object and its null check are then no longer needed here. Keeping g_file_query_info inside the predicate would also work, but it would carry along an object whose only use is to give up one field.

For the repeated wrapper I add attemptCall, which takes a function pointer of the shared signature and hands it to attemptGio. A template accepting any callable would be more general than two functions with identical signatures require. I also considered leaving the lambdas and only reformatting them, but then the cancellable and the error would still be passed in two places. The helper does not need the bool conversion, since attemptGio only tests the step's result in an if, and a gboolean serves there. The rename keeps its own lambda because g_file_move takes a target, flags and a progress callback. It does get a named Outcome, so the final comparison becomes a separate statement.

Take an item such as trash:///old-folder that is to be deleted for good. Under the present lines wholeAtOnce is true, info is null, the folder branch is skipped and g_file_delete receives the item. Under the new lines needsEmptying returns false before any query, and attemptCall passes the same item to g_file_delete. The early return matters, because the existing comment says that the trash refuses to touch what lies inside one of its items. The folder must not be listed even though a query might well report it as a directory.

Now take a symbolic link to a folder on a remote location. At present g_file_query_info runs with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, so the type is G_FILE_TYPE_SYMBOLIC_LINK, the test fails and the link itself is deleted. The new query carries the same flag and gives the same type, so needsEmptying returns false and the target's content is left alone. If the item no longer exists, info is null today and the type is G_FILE_TYPE_UNKNOWN afterwards. In both versions the item goes on to g_file_delete, whose error is the one put to the user.

One small difference is object lifetime. Today info lives until removeTree returns, so each level of a nested folder holds one GFileInfo while its children are being removed. With the predicate, that object is released before the folder is opened. Nothing else reads info in this stretch, so the earlier release is harmless.

The opening comment has to be corrected as well. It says that every GIO call goes through attemptGio, yet the type query passes a null error address and never does. I reword it to say which calls are attempted, and that needsEmptying and the walk through a listing ignore errors. The signatures of runGioRemoval and runGioRename stay as they are. The main file operation passes its FOF_ALLOWUNDO flag test as toTrash, the undo job passes false, and both calls keep working unchanged.

Tests should pin down behaviour rather than the helpers. Useful cases are a nested folder removed for good, a link to a folder whose target survives, and a missing item whose failure still leads to a question. For the trash branch, a test should check that toTrash never reaches the recursive removal and that a skipped item still advances itemsDone. For the rename, an existing target should still make the function return false once the user skips it. An item deleted from the trash itself probably needs a session with a trash backend, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Removes GIO items, either to their location's trash or for good, and renames one. runGioRemoval
  * goes through the sources in order and either trashes each in one call or gives it to removeTree,
- * which empties a folder child by child before deleting it. Every GIO call goes through
- * attemptGio, and only a Cancelled outcome ends the walk.
+ * which empties a folder child by child before deleting it. The calls that change an item, and
+ * the one that opens a folder's listing, go through attemptGio; needsEmptying and the walk through
+ * a listing ignore errors. Only a Cancelled outcome ends the removal early.
  */
 #include "platform/fileop/GioItemJobs.h"
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-Outcome removeTree(OperationState &state, GFile *item)
+// A GIO call that needs nothing but the item: g_file_trash or g_file_delete.
+using ItemCall = gboolean (*)(GFile *, GCancellable *, GError **);
+
+Outcome attemptCall(OperationState &state, GFile *item, ItemCall call)
+{
+    return attemptGio(state, item, [&](GError **error) { return call(item, nullptr, error); });
+}
+
+// Whether the item is a folder whose content has to go before the folder itself can.
+bool needsEmptying(GFile *item)
 {
     // The trash deletes an item with its content, and refuses to touch what
     // lies inside one.
-    const bool wholeAtOnce = g_file_has_uri_scheme(item, "trash");
+    if (g_file_has_uri_scheme(item, "trash"))
+        return false;
     // Symlinks are not followed, so a link to a folder is deleted itself; when the query fails,
-    // the item still goes to the delete below.
-    const GObjectRef<GFileInfo> info(
-        wholeAtOnce ? nullptr
-                    : g_file_query_info(item, "standard::type", G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
-    if (info && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY) {
+    // the type is unknown and the item still goes to the delete in removeTree.
+    return g_file_query_file_type(item, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+Outcome removeTree(OperationState &state, GFile *item)
+{
+    if (needsEmptying(item)) {
         GObjectRef<GFileEnumerator> children;
         const Outcome opened = attemptGio(state, item, [&](GError **error) {
             children = GObjectRef<GFileEnumerator>(
@@ -47,7 +60,7 @@
         if (!whole)
             return Outcome::Skipped;
     }
-    return attemptGio(state, item, [&](GError **error) { return bool(g_file_delete(item, nullptr, error)); });
+    return attemptCall(state, item, g_file_delete);
 }
 
 } // namespace
@@ -61,10 +74,7 @@
             break;
         const GObjectRef<GFile> item(gioFileFor(source));
         state.enter(gioShownName(item.get()));
-        const Outcome outcome =
-            toTrash ? attemptGio(state, item.get(),
-                                 [&](GError **error) { return bool(g_file_trash(item.get(), nullptr, error)); })
-                    : removeTree(state, item.get());
+        const Outcome outcome = toTrash ? attemptCall(state, item.get(), g_file_trash) : removeTree(state, item.get());
         if (outcome == Outcome::Cancelled)
             break;
         ++state.itemsDone;
@@ -80,9 +90,10 @@
     // Without G_FILE_COPY_OVERWRITE an existing target makes the move fail, and
     // NO_FALLBACK_FOR_MOVE keeps GIO from turning it into a copy and a delete.
     const GFileCopyFlags flags = GFileCopyFlags(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_NO_FALLBACK_FOR_MOVE);
-    return attemptGio(state, from.get(), [&](GError **error) {
-               return bool(g_file_move(from.get(), to.get(), flags, nullptr, nullptr, nullptr, error));
-           }) == Outcome::Done;
+    const Outcome moved = attemptGio(state, from.get(), [&](GError **error) {
+        return g_file_move(from.get(), to.get(), flags, nullptr, nullptr, nullptr, error);
+    });
+    return moved == Outcome::Done;
 }
 
 } // namespace quil::fileop
